In a tall frame, the marker's number is always set in a level row. A number of three or more digits is therefore limited by the narrow side and comes out small, with much of the frame's height unused, which makes it hard to read when many frames are on screen. Please let such a number be turned a quarter turn to the left, reading from bottom to top, when the frame is taller than wide and the digits become more than a quarter larger that way. Other numbers should look as they do today, and the turned one should stay centred in its frame.

Draw_Number asks Digit_Unit for one scale and then places the digit cells in a row along x, centred on c. Digit_Unit takes the smaller of height_limit / 200 and width_limit / (digit_count * 100.0), so every further digit costs width, while the height needed stays the same. In a tall frame the width is already the short side. From three digits on, the width alone decides the scale, and the height goes to waste.

Take limits of 200 by 300 and the number 123. At present the unit is min(1.5, 0.667) = 0.667, so the row fills the 200 units of width, and each cell is only about 133 units high out of 300. If the row ran along the height, the limits would change places and the unit would be min(1, 1) = 1. The digits would then be half as large again in the same frame.

The scale alone is not a sufficient test for turning. A single digit within 400 by 250 has an upright unit of 1.25, while swapped limits give min(2.5, 2) = 2. A plain comparison would therefore lay single digits on their side in ordinary wide frames, which nobody wants. I turn a number only if height_limit exceeds width_limit, and Reads_Upwards checks that before it compares the two units.

I also want a margin. In a nearly square frame a turned three-digit number gains very little, and the change of reading direction would be more disturbing than the small digits. With kTurn_Gain at 1.25, limits of 250 by 300 keep 123 upright: the upright unit is 0.833, the turned one is 1, and 1 is below 1.042. Common sheet proportions of about 1 to 1.41 pass the margin for three digits. The comparison is strict, so limits that give 0 for both units also stay upright.

One and two digits need no special case. Within 200 by 300, two digits have a unit of 1 either way, so there is no gain. One digit has 1.5 upright and 1 turned, so it would shrink. In general, for a tall area and two or more digits, the gain is the smaller of half the digit count and the ratio of height to width. It can thus exceed 1.25 only from three digits on, and the rule follows from the geometry without naming a digit count.

For the drawing itself, I considered pushing a rotation with pushModelTransform around the existing calls. Filled_Polygon, however, passes its points through To_World_Points before they reach the geometry. A rotation pushed outside that step would act on the converted points, so its centre would have to be converted as well. It also relies on every drawing context handling the transform correctly. Turning the strokes in the marker's own coordinates avoids both problems.

The strokes make this easy, because each one is an axis-aligned bar. After a quarter turn to the left, an offset (x, y) becomes (-y, x), and the bar is still axis-aligned with its width and height exchanged. The top bar at (0, 85) with size 80 by 10 becomes a bar at (-85, 0) with size 10 by 80. The top of the digit therefore faces left, which is right for text that reads upwards. Turned performs this step, and Draw_Turned_Digit passes the result to the public Draw_Bar, so the conversion to world points remains the one the upright digits use. Draw_Digit is declared without an orientation, and I leave its signature alone.

The cell positions need the same formula along a different axis. I move the expression into Cell_Middle and give it c.x for a level row or c.y for a turned one. The order of the operations stays as it is, so upright numbers get the same coordinates, down to the last bit. For 123 within 200 by 300 around the origin, the cells now sit at x = -66.7, 0 and 66.7. Turned, they sit at y = -100, 0 and 100 with x = 0, so the 1 is at the bottom and the 3 at the top. The row then fills exactly the 300 units of height.

There is one visible consequence to accept. Plot_Drawing1 and Plot_Drawing2 pass their numbers through Set_Frame_Marker, so in a run of tall frames, number 99 stands upright while number 100 is turned. That follows from the request, and the larger digits are the reason for it. The return value of Digit_Unit does not change, so the existing expectations for it still hold; its comment only gains a remark that the limits are swapped for a turned number.

A test can call Draw_Number with a recording context. It should pin down the centres and sizes of the bars for 123 within 200 by 300. It should also check that 12 and 1 in the same limits, 123 within 250 by 300 and 1 within 400 by 250 all stay upright. A digit with a top bar but no bottom bar, such as 7, is useful for confirming the direction of the turn.

@@ -2,7 +2,8 @@
  * Draws frame markers and a table grid as custom entities, and adds, changes and redraws the
  * markers. A number is drawn top down: Draw_Number splits it and places the digit cells,
  * Draw_Digit picks the strokes, Draw_Segment scales one stroke and Draw_Bar makes its polygon,
- * which Filled_Polygon converts to world points. The classes must be registered before
+ * which Filled_Polygon converts to world points. In a tall frame a long number is turned to read
+ * upwards, and Draw_Turned_Digit places its strokes. The classes must be registered before
  * Add_Frame_Marker is called, as it gives a null id while desc() finds no class.
  */
 #include "frames/frame_markers.h"
@@ -33,6 +34,14 @@
     {0, -85, 80, 10}, {0, 85, 80, 10},      {-35, 0, 10, 180},   {0, 0, 10, 180},    {35, 0, 10, 180},
 };
 
+// How much larger the digits must become before a number is turned. The sides of common sheets are
+// about 1 to 1.41, so a tall sheet passes, while a nearly square frame keeps its number upright.
+constexpr double kTurn_Gain = 1.25;
+
+// The stroke after a quarter turn to the left about the digit's centre: (x, y) goes to (-y, x), and
+// width and height change places. The top bar ends up on the left.
+constexpr Segment_Shape Turned(const Segment_Shape& s) { return {-s.y, s.x, s.height, s.width}; }
+
 const std::vector<int>& Digit_Segments(int digit) {
   static const std::vector<int> kDigits[10] = {
       {7, 9, 6, 5},    {8},    {6, 3, 0, 1, 5}, {6, 0, 5, 9},    {2, 0, 9}, {6, 2, 0, 4, 5},
@@ -46,6 +55,27 @@
 void Filled_Polygon(GcGiWorldDraw* wd, const Temp_PlotRec& marker, std::vector<GcGePoint3d> points) {
   marker.To_World_Points(points);
   wd->geometry().polygon(static_cast<std::uint32_t>(points.size()), points.data());
+}
+
+// Whether a number is to read from bottom to top, its row running along the height.
+bool Reads_Upwards(double width_limit, double height_limit, int digit_count) {
+  // A single digit in a wide frame would grow by turning too, but only tall frames turn a number.
+  if (height_limit <= width_limit) return false;
+  return Digit_Unit(height_limit, width_limit, digit_count) >
+         kTurn_Gain * Digit_Unit(width_limit, height_limit, digit_count);
+}
+
+// The middle of cell i of k along the row, from the middle of the row.
+double Cell_Middle(double row_middle, double u, int k, int i) {
+  return row_middle - k * 0.5 * 100 * u + 50 * u + i * 100 * u;
+}
+
+// A turned stroke is still parallel to the axes, so Draw_Bar can draw it.
+void Draw_Turned_Digit(GcGiWorldDraw* wd, const Temp_PlotRec& marker, const GcGePoint2d& c, double u, int digit) {
+  for (int segment : Digit_Segments(digit)) {
+    const Segment_Shape s = Turned(kSegments[segment]);
+    marker.Draw_Bar(wd, GcGePoint2d(c.x + s.x * u, c.y + s.y * u), s.width * u, s.height * u);
+  }
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 double Digit_Unit(double width_limit, double height_limit, int digit_count) {
   if (digit_count <= 0) return 0;
   // A cell is 100 units wide and 200 high. Three digits within 400 by 300 give min(1.5, 1.33), so
-  // here the width decides.
+  // here the width decides. For a number that reads upwards the caller swaps the two limits.
   return std::min(height_limit / 200, width_limit / (digit_count * 100.0));
 }
 
@@ -146,10 +176,16 @@
   Split_Digits(n, digits);
   const int k = static_cast<int>(digits.size());
   if (k == 0) return;
-  const double u = Digit_Unit(a, b, k);
-  // Centres the row of cells on c: three digits at u = 1 sit at -100, 0 and +100 from c.x.
-  for (int i = 0; i < k; ++i)
-    Draw_Digit(wd, GcGePoint2d(c.x - k * 0.5 * 100 * u + 50 * u + i * 100 * u, c.y), u, digits[i]);
+  const bool upwards = Reads_Upwards(a, b, k);
+  const double u = upwards ? Digit_Unit(b, a, k) : Digit_Unit(a, b, k);
+  // Centres the row of cells on c: three digits at u = 1 sit at -100, 0 and +100 from c.x, or from
+  // c.y when the number reads upwards, the first digit then being the lowest.
+  for (int i = 0; i < k; ++i) {
+    if (upwards)
+      Draw_Turned_Digit(wd, *this, GcGePoint2d(c.x, Cell_Middle(c.y, u, k, i)), u, digits[i]);
+    else
+      Draw_Digit(wd, GcGePoint2d(Cell_Middle(c.x, u, k, i), c.y), u, digits[i]);
+  }
 }
 
 bool Temp_PlotRec::worldDraw(GcGiWorldDraw* wd) const {
@@ -183,6 +219,8 @@
                  {{x0 + m, y0, 0}, {x0 + w - m, y0, 0}, {x0 + w - m, y0 + m, 0}, {x0 + m, y0 + m, 0}, {x0 + m, y0, 0}});
   if (Number >= 1) {
     const GcGePoint2d centre((Min_Corner.x + Max_Corner.x) / 2, (Min_Corner.y + Max_Corner.y) / 2);
+    // The limits are nine tenths of the area inside the band, width first; Draw_Number compares them
+    // to decide whether the number is turned.
     Draw_Number(wd, centre, 0.9 * (w - 2 * m), 0.9 * (h - 2 * m), Number);
   } else {
     // A marker without a number shows the two diagonals instead. Each line is copied, as the
